The indicator panel tests say little about what must not happen yet. After a host resize, the palette test only looks once the full delay has passed, so it would still pass if the palette jumped to its stored place at once. No test covers a debug panel or a water palette that is hidden after having been shown, or a resize before the palette was ever dragged. Please cover these cases, so that a panel redrawing while hidden or moving too early is caught. The existing checks should stay as they are.

The resize part of the palette test calls `hostResized()`, advances the manual clock by 100 and then compares `pos()` with the stored position. The comment there says that the move is delayed, but the check does not prove it. A palette that moved inside `hostResized()` itself would be at the same place after the advance, and the test would pass. The delay exists only in the comment.

The hidden state has a similar gap. `IndicatorPanels.h` promises that `refresh()` does nothing while either panel is hidden, and that the saved position is applied after a resize while the palette is shown. The debug panel test finishes with the click that hands over column 29, so it never hides the panel again. A panel that kept redrawing after being hidden would go unnoticed, and so would a hidden palette that moved.

For the debug panel I continue from the state after the click. I hide the panel, render column 125 and call `refresh()`. The text has to remain "Column: 29", because that is what the panel drew last. After `setShown(true)` it has to read "Column: 125" and "Time: 0:12.5", since ten columns make a second. I chose 125 because its seconds have two digits, which differs visibly from the time of column 29. I leave the commands text of column 125 alone, because what the live path gives there depends on the generator and not on this panel.

For the resize I split the wait at `RESIZE_DELAY_MS`, which is 100. With the present lines the clock goes from 0 to 100 after the call and only the end is checked. With the new lines the palette must still be at (320, 680) after 99 ms, and one more millisecond must bring it to the stored position. An immediate move now fails at the 99 ms check. I take the constant instead of writing 99 and 100, so the test follows the palette if the delay is ever tuned. This rests on the palette scheduling its timer with exactly that constant, which is probably so given its name.

The hidden resize goes just before that, in the same test, because a stored position already exists there and the palette sits at its opening place. I toggle it off, call `hostResized()`, advance by the whole delay and expect (320, 680) still. Then I toggle it on, which the checks above already show leads to the same opening place. I keep the palette hidden both at the call and when the delay ends. What happens when it is hidden between those two moments is a separate question that the header's wording does not settle, so I do not pin it.

The palette's list gets its own test, because it needs a palette that was never dragged and a list that was first drawn empty. The palette is shown and hidden, then level 3 is set on `rows::FIRST_WATER` at column 10 and that column is rendered. A `refresh()` in the hidden state must leave "No water elements active" in place. Once the palette is shown and refreshed, the list must contain "Ring 1 (A) Level 3". I call `refresh()` explicitly after the toggle, because I want to pin the documented redraw and not whether `toggle()` also recomputes the list.

The same test can cover a resize with nothing stored. `storedPosition()` must be empty, because only a drag stores a place, and after the full delay the palette must still be at (320, 680). That also guards against treating a missing value as some default point such as the corner.

I considered a helper in the fixture that sets the column and renders it, but the new cases would use it too rarely to justify it. The header comment of the test file explains how an update travels to the panels, so it gains a sentence on the hidden state. Production code needs no change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
  * reaches them in steps: the column is rendered by the preview, then the panel is refreshed and
  * builds its text from that result. Time comes from a manual clock, so delayed work runs only when
  * a test advances it, and the palette's dragged place is kept in an in-memory settings store.
+ * A hidden panel ignores a refresh and keeps the text it had.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   QTest::mouseClick(&panel, Qt::LeftButton);
   // The click hands over the displayed column, exactly once.
   EXPECT_EQ(rendered, std::vector<int>{29});
+
+  // Hidden again, the panel keeps its text; showing it draws the column previewed meanwhile.
+  panel.setShown(false);
+  f.preview.renderToColumn(125);
+  panel.refresh();
+  EXPECT_EQ(panel.columnText(), "Column: 29");
+  panel.setShown(true);
+  EXPECT_EQ(panel.columnText(), "Column: 125");
+  EXPECT_EQ(panel.timeText(), "Time: 0:12.5");
 }
 
 TEST(IndicatorPanels, ActiveWaterListsRunningRowsAndKeepsItsDraggedPlace) {
@@ -114,10 +124,18 @@
   palette.toggle();
   palette.toggle();
   EXPECT_EQ(palette.pos(), QPoint(320, 680));
+  // A resize while the palette is hidden does not move it.
+  palette.toggle();
   palette.hostResized();
-  // The move back to the stored place after a resize is delayed, so the clock has to advance
-  // before it shows.
-  f.clock.advanceBy(100);
+  f.clock.advanceBy(ActiveWaterPalette::RESIZE_DELAY_MS);
+  EXPECT_EQ(palette.pos(), QPoint(320, 680));
+  palette.toggle();
+  palette.hostResized();
+  // The move back to the stored place after a resize is delayed: one millisecond early the
+  // palette is still at its opening place.
+  f.clock.advanceBy(ActiveWaterPalette::RESIZE_DELAY_MS - 1);
+  EXPECT_EQ(palette.pos(), QPoint(320, 680));
+  f.clock.advanceBy(1);
   EXPECT_EQ(palette.pos(), *palette.storedPosition());
 
   // Unreadable stored text counts as no stored position.
@@ -125,5 +143,30 @@
   EXPECT_FALSE(palette.storedPosition().has_value());
 }
 
+TEST(IndicatorPanels, ActiveWaterKeepsItsListWhileHiddenAndItsPlaceWithoutAStoredOne) {
+  Fixture f;
+  ActiveWaterPalette palette(f.preview, f.settings, f.clock, [&] { return f.column; }, &f.window);
+  f.window.show();
+  palette.toggle();
+  palette.toggle();
+  ASSERT_TRUE(palette.isHidden());
+
+  // The preview knows the new level, but the hidden list is not redrawn.
+  f.level(rows::FIRST_WATER, 10, 3);
+  f.column = 10;
+  f.preview.renderToColumn(10);
+  palette.refresh();
+  EXPECT_TRUE(palette.listText().contains("No water elements active"));
+  palette.toggle();
+  palette.refresh();
+  EXPECT_TRUE(palette.listText().contains("Ring 1 (A) Level 3"));
+
+  // Never dragged: there is no stored place for a resize to apply.
+  EXPECT_FALSE(palette.storedPosition().has_value());
+  palette.hostResized();
+  f.clock.advanceBy(ActiveWaterPalette::RESIZE_DELAY_MS);
+  EXPECT_EQ(palette.pos(), QPoint(320, 680));
+}
+
 }  // namespace
 }  // namespace tival
